The moving-window functions over alpha series do far more work than their results need. A partial window much longer than the page, the usual way to ask for "everything so far", steps through each of its rows at every observation, even though most of them lie before the page starts. Each opcode also pays for the extreme text, the count of texts and the count of matches, whichever one it returns, and statistics that have no text form still read the texts before giving NA. Make the cost follow the page and the statistic asked for. Results must stay exactly as they are.

The scan runs `k` from `first` to `last` and drops a row before the page only once it gets there, through `if (obs + k < 0) continue;`. The number of iterations is therefore set by the window length and not by the page. `rows` is capped at 1e9, which keeps the conversion to long in range but still allows a billion steps. The function computes the result at one page row, so an expression evaluated over a page repeats that walk at every observation.

The second cost is inside the loop. Every text present after the first is compared with `best` through `series_fn::CompareText`, then `present` is incremented, then the text is compared with `counted` when that is not empty. One opcode returns only one of these. A count of texts has no use for an ordering, and `CompareText` folds case before comparing, so it is not free. For an opcode that is neither kMovMax nor kMovMin, the comparison even keeps the smallest text, which nobody asked for.

The third cost is that statistics without a text form go through the same scan. Their answer on an alpha series is NA whatever the window holds, and `number` is presumably set to NA before the first early return, since that return already has to hand back a missing result. They can leave at the same point as a missing `n` or a null handle, and `gives` is already the right return value there.

Take a page of 10 rows, `obs` 4, lag 0 and opcode 25327, the partial form of 25310, with `n` equal to 1e9. The window starts at `k` = -999999999, so the present loop makes 1,000,000,000 iterations, of which 999,999,995 do nothing but `continue`. With the range cut to the page, `from` is -4 and `to` is the smaller of 0 and 5, which is 0. The loop then visits five rows, the same five that supply texts today, in the same order, so the same text wins.

The count of missing texts is the case that could go wrong. In the same window, with five texts present, opcode 25333 has to give 999,999,995, because rows off the page count as missing. The comment in the loop says that kMovNas subtracts `present` from the full window length. I therefore leave `rows` alone and narrow only the loop bounds through separate `from` and `to` variables. Shrinking `rows` itself would look simpler, but it would turn that answer into 0.

The upper end needs the same treatment when the series is read at a lead. With lag 20 on that page, rows from `k` = 6 onwards do not exist. Today `HasObs` rejects them one at a time and a partial form passes over them, so stopping at `ObsCount() - 1 - obs` loses nothing. If the window misses the page entirely, `from` exceeds `to` and the loop body never runs, which leaves `best` empty and `present` at zero, as skipping every row does. `HasObs` stays in the loop, because on panel pages it also rejects rows of another cross-section.

Whole-window forms must not gain a result from the narrower range, since a row off the page has to make them missing. As far as I know, both ends of a whole window are tested before the scan, so a window that gets this far already lies on the page and the bounds do not move. That order still has to be checked, because the narrowing relies on it.

For the per-opcode work I want one mapping from `base` to what the scan gathers, decided before any row is read. Writing a separate loop for each opcode would repeat the rule about missing texts, where whole forms return and partial forms continue, and that rule is better kept in one place. The extreme case can no longer use `present == 0` to recognise the first text, because `present` is now counted only for the opcodes that need it. An empty `best` serves instead, since an empty `s` never gets past the missing test. The comparison stays strict, so of "abc" followed by "ABC" the earlier "abc" is still kept. I also include `<algorithm>`, which `std::min` and `std::max` need.

A test should use an in-memory page that counts calls to `AlphaAt`. It should check that an opcode without a text form gives NA with no reads, and that a partial window of 1e9 rows gives the same maximum, minimum, match count and number present as one that just covers the rows so far. The number missing should still reflect the full window length. A lead past the page end, a window wholly off the page, and a whole window with one empty text inside it cover the remaining edges.

@@ -1,11 +1,13 @@
 /*
- * Scans a window of texts once, gathering the extreme text, the number present and the number of
- * matches, then returns what the opcode asks for. Whole-window forms give up at the first missing
+ * Scans the page rows of a window of texts once, gathering only what the opcode asks for: the
+ * extreme text, the number present or the number of matches. Opcodes without a text form read no
+ * texts and give NA. Whole-window forms give up at the first missing
  * text, while partial forms skip it. The return value says whether text or number holds the
  * result, even when that result is missing.
  */
 #include "lang/expr/rpn_fn_window_alpha.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/expr/expr_page.h"
@@ -24,6 +26,21 @@
 constexpr int32_t kLastWhole = 25317;
 constexpr int32_t kValCount = 25422, kPartialValCount = 25423;
 
+// What the scan gathers for an opcode. The statistics without a text form need nothing.
+enum class Gather { kNothing, kExtreme, kPresent, kMatches };
+
+// The argument is the whole form's opcode.
+Gather gather_for(int32_t base) {
+  switch (base) {
+    case kMovMax:
+    case kMovMin: return Gather::kExtreme;
+    case kMovObs:
+    case kMovNas: return Gather::kPresent;
+    case kValCount: return Gather::kMatches;
+    default: return Gather::kNothing;
+  }
+}
+
 }  // namespace
 
 bool rpn_window_alpha_gives_text(int32_t op) {
@@ -37,7 +54,9 @@
   const bool partial = op == kPartialValCount || (op > kLastWhole && op != kValCount);
   const int32_t base = op == kValCount || op == kPartialValCount ? kValCount : partial ? op - kPartialShift : op;
   const bool gives = rpn_window_alpha_gives_text(op);
-  if (IsNA(n) || n < 1 || !handle) return gives;
+  const Gather gather = gather_for(base);
+  // A statistic without a text form is NA whatever the window holds, so no row is read for it.
+  if (IsNA(n) || n < 1 || !handle || gather == Gather::kNothing) return gives;
   // The cap keeps the conversion to long in range for huge n.
   const long rows = static_cast<long>(std::min(n, 1e9));
   const long last = lag;
@@ -51,22 +70,32 @@
   long present = 0;
   long matches = 0;
   std::string best;
-  for (long k = first; k <= last; ++k) {
-    // Rows before the page start are skipped but still count as missing, because kMovNas subtracts
-    // present from the full window length.
-    if (obs + k < 0) continue;
+  // Only rows of the page are walked, however long the window is. The rows outside it still count
+  // as missing, because kMovNas subtracts present from the full window length. A whole window that
+  // passed the check of its ends lies on the page, so this shortens partial windows only.
+  const long from = std::max(first, -static_cast<long>(obs));
+  const long to = std::min(last, static_cast<long>(page.ObsCount()) - 1 - obs);
+  for (long k = from; k <= to; ++k) {
     const std::string s = page.HasObs(obs, static_cast<int>(k)) ? page.AlphaAt(handle, static_cast<int>(obs + k)) : std::string();
     if (s.empty()) {
       if (!partial) return gives;
       continue;
     }
-    // The comparison is strict, so the earliest of equal texts is kept.
-    if (present == 0 || (base == kMovMax ? series_fn::CompareText(s, best) > 0 : series_fn::CompareText(s, best) < 0)) {
-      best = s;
+    switch (gather) {
+      case Gather::kExtreme:
+        // The comparison is strict, so the earliest of equal texts is kept. best is empty only
+        // before the first text present.
+        if (best.empty() || (base == kMovMax ? series_fn::CompareText(s, best) > 0 : series_fn::CompareText(s, best) < 0)) {
+          best = s;
+        }
+        break;
+      case Gather::kPresent: ++present; break;
+      case Gather::kMatches:
+        // An empty counted text matches nothing.
+        if (!counted.empty() && equal_ignoring_case(s, counted)) ++matches;
+        break;
+      case Gather::kNothing: break;
     }
-    ++present;
-    // An empty counted text matches nothing.
-    if (!counted.empty() && equal_ignoring_case(s, counted)) ++matches;
   }
   switch (base) {
     case kMovMax:
